The replaced-with-the-same-time test mixes its two ways of replacing a file through repeated checks of the same flag, and it repeats the time-setting steps of changeOnDisk, so one row sets the old time twice. Make each way readable on its own and state the time-setting steps once. The test should also confirm its premise, that the file really ends with its old modification time.

replacedWithTheSameTimeIsSeen covers two ways of replacing a file, but its body does not separate them. The flag rename is consulted three times: to choose source, to decide whether changeOnDisk runs, and to decide whether ::rename runs. Between the last two, a shared block opens source with ReadWrite and calls setFileTime. Those are the steps that end changeOnDisk. A comment even has to explain that, in the row without a rename, source is the file itself and gets its old time a second time.

Take the row where rename is false. same.txt holds "mine\n", and changeOnDisk(name, "theirs\n", 0) writes 7 bytes, then sets the time read just before the write, plus 0 milliseconds. That is already the time stored in the local variable time, provided that opening the document leaves the modification time alone, which a read does. The present lines then open the same file again and set the same value. With the new structure this row is only the changeOnDisk call. In the row where rename is true, "their\n" still goes into other.txt, that file gets the old time, and it is then moved over same.txt. The question count expected after the activation is 1 in both rows, as before.

I put the open and setFileTime steps into one static helper, setTimeOnDisk, which changeOnDisk and the rename branch both call. The reason for ReadWrite belongs there, because WriteOnly would empty the file, while the remark about flushing stays in changeOnDisk beside the close it describes. I could instead call changeOnDisk on other.txt with some offset, but that offset would have to be computed from the two files' times, which is harder to follow than naming the wanted time. A plain if and else on the flag then replaces source and the three separate checks.

The order inside the rename branch matters. The time has to be on other.txt before the move, since a rename carries the modification time along. The helper's QFile is local, so it is closed when the helper returns, before ::rename runs, just as the explicit close does now. One thing does differ: a QVERIFY that fails inside a helper returns from that helper only, so a failed setFileTime on other.txt no longer ends the test function at that point, although it still marks the test as failed.

That is one reason to compare QFileInfo(name).lastModified() with time after both branches. The other is that the test proves something only if the old time is really back: with a later time, the question would come anyway and the row would pass without exercising its case. The comparison should hold in both rows, because QDateTime works in whole milliseconds and the value set is one that was read from the file. It stops the test before the answer is queued if the premise fails, and it makes up for dropping the second setFileTime in the rewritten row.

@@ -44,10 +44,16 @@
         f.write(bytes);
         f.close();
         // The close above flushes the bytes before the time is set; a later flush would move the
-        // time again. ReadWrite opens without truncating, where WriteOnly would empty the file
-        // just written.
+        // time again.
+        setTimeOnDisk(name, before.addMSecs(msLater));
+    }
+    // Gives the file a modification time and leaves its bytes alone.
+    static void setTimeOnDisk(const QString &name, const QDateTime &time)
+    {
+        QFile f(name);
+        // ReadWrite opens without truncating, where WriteOnly would empty the file.
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(before.addMSecs(msLater), QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
     void activate() { emit m_w->applicationActivated(); }
     int questions() const
@@ -81,21 +87,20 @@
         const QString name = m_dir->write(QStringLiteral("same.txt"), "mine\n");
         const QDateTime time = QFileInfo(name).lastModified();
         QVERIFY(tabs().OpenDocument(name, false, false));
-        const QString source = rename ? m_dir->write(QStringLiteral("other.txt"), "their\n") : name;
-        if (!rename)
-            changeOnDisk(name, "theirs\n", 0);
-        // The time goes onto the source before the move, since a rename keeps a file's
-        // modification time. In the other row the source is the file itself and its old time is
-        // set once more.
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
-        f.close();
-        // The :: is needed because the local flag hides the function. Unlike QFile::rename, this
-        // call replaces an existing target.
-        if (rename)
+        if (rename) {
+            const QString source = m_dir->write(QStringLiteral("other.txt"), "their\n");
+            // The time goes onto the source before the move, since a rename keeps a file's
+            // modification time.
+            setTimeOnDisk(source, time);
+            // The :: is needed because the local flag hides the function. Unlike QFile::rename,
+            // this call replaces an existing target.
             QVERIFY(::rename(QFile::encodeName(source).constData(),
                              QFile::encodeName(name).constData()) == 0);
+        } else {
+            changeOnDisk(name, "theirs\n", 0);
+        }
+        // With a later time the question would come anyway and the row would prove nothing.
+        QCOMPARE(QFileInfo(name).lastModified(), time);
         m_prompts->answer(QMessageBox::No);
         activate();
         QCOMPARE(questions(), 1);
